The three deletes of the tree catalogues (departments, item categories, code-list entries) each give their table, key column and code twice: once for the row to remove and once for the check that no other row names it as parent. If the two ever differ, a delete is guarded by the children of the wrong table. The warehouse, customer and supplier choices likewise repeat one select in which only the table differs. Have each of these two shapes written once, so that they cannot drift apart. The SQL text of all six statements must stay exactly as it is.

The three tree deletes are built from two halves. The first half is a literal such as "delete from BM where ID = " followed by the number, and the second half is a call to `childless` with the same table, the same key column and the same code. Departments and item categories then append `unusedCondition`. The table and key therefore appear once inside a string and once as arguments, and nothing ties the two together.

That matters because the child check is the safety of the delete. If someone copies the item category statement for another tree and changes only the literal, the SQL still parses and runs, but it looks for children in Pub_ItemType while it deletes from somewhere else. A row with children could then disappear, or a childless row could refuse to go. Since the condition is only meaningful for the row being deleted, I want the table, key and code to be given once for both.

So I turn `childless` into `deleteChildlessRow`, which returns the whole statement up to and including the child check. The template is "delete from %1 where %2 = %3" followed by the existing " and not exists" text. The two `arg` calls stay as they are: the first fills the table and the key, and the second fills the code in every place where %3 stands, which is now three places instead of two. `unusedCondition` still goes on the end, because its result starts with " and" and the helper's text ends inside the where clause.

Keeping `childless` and adding a wrapper around it would also work, but it would leave the loose condition available to be paired with the wrong table again. Going further and passing the use lists into the helper is not worth it either: code-list entries are checked for children only, so that delete would need an empty list just to satisfy the signature. I also keep one lambda per statement. A `Statement` stores its builder as a plain function pointer, so a lambda that captures a table name would not convert to it.

The multi-select choices have the same weakness in a milder form. The three statements repeat "select ID as id, MC as mc from ... order by ID" and differ only in CK, KH and GYS. The dialog depends on the aliases id and mc, so a change to one copy alone would make one list behave differently from the other two. A small file-local function, `choiceRows`, takes the table name and holds the select, and each statement keeps its own name and passes its table.

The output has to be identical character by character. For department 7, the present code joins "delete from BM where ID = ", "7" and " and not exists (select 1 from BM C where C.ParentCode = 7 and C.ID <> 7)", then the use conditions. The new template with BM, ID and 7 gives "delete from BM where ID = 7 and not exists (select 1 from BM C where C.ParentCode = 7 and C.ID <> 7)", and the same use conditions follow. For the choices, `choiceRows("CK")` gives "select ID as id, MC as mc from CK order by ID", which is the present literal.

I see two edge cases in the template. `arg` without a locale flag writes a number in plain digits, as `QString::number` does, so a large code gets no group separators and a negative one keeps its minus sign. The table and key are fixed identifiers without a percent sign, so the second `arg` call cannot mistake part of them for a placeholder. The clause C.ID <> 7 also stays, so a root that names itself as its parent can still be deleted when nothing else hangs under it.

The comment at the top of the file describes the tree deletes as adding `childless`, which stops being true, so it has to name the new starting point. Callers need no change, because the statement objects keep their names, arguments and samples. A test should compare the full text of the three deletes for one code, for example 9999, and of the three choice lists with the present strings. Against a database, it should also pin down that a self-parented root is deleted while a row with a real child stays.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for the catalogue windows, lists and pickers. Statement objects pair a name and
  * options with a lambda from arguments to SQL, and free functions return " and ..." pieces that
- * callers append to a where clause. The tree deletes add childless and, for departments and item
- * categories, unusedCondition, so the check and the delete run as one statement.
+ * callers append to a where clause. The tree deletes start from deleteChildlessRow and, for
+ * departments and item categories, add unusedCondition, so the check and the delete run as one
+ * statement.
  */
 #include "client/data/sql/BaseData.h"
 
@@ -73,12 +74,15 @@
 
 namespace {
 
-// " and not exists" a row of the table, other than the row itself, whose parent is the row.
-QString childless(const char *table, const char *key, qint64 code)
+// Deletes the row with this key unless a row of the same table, other than the row itself, names
+// it as parent. The text ends in the where clause, so " and ..." pieces can follow.
+QString deleteChildlessRow(const char *table, const char *key, qint64 code)
 {
-    // The first arg fills %1 and %2 and leaves %3, which the second arg fills in both places. BM,
-    // ID and 7 give " and not exists (select 1 from BM C where C.ParentCode = 7 and C.ID <> 7)".
-    return QStringLiteral(" and not exists (select 1 from %1 C where C.ParentCode = %3 and C.%2 <> %3)")
+    // The first arg fills %1 and %2 and leaves %3, which the second arg fills in all three places.
+    // BM, ID and 7 give "delete from BM where ID = 7 and not exists (select 1 from BM C where
+    // C.ParentCode = 7 and C.ID <> 7)".
+    return QStringLiteral("delete from %1 where %2 = %3"
+                          " and not exists (select 1 from %1 C where C.ParentCode = %3 and C.%2 <> %3)")
         .arg(QLatin1String(table), QLatin1String(key))
         .arg(code);
 }
@@ -111,25 +115,20 @@
     [](qint64 id) {
         // For ID 7 the row is deleted only when BM has no child of 7 and no entry of
         // kDepartmentUses refers to 7.
-        return QStringLiteral("delete from BM where ID = ") + QString::number(id) + childless("BM", "ID", id)
-               + unusedCondition(kDepartmentUses, id);
+        return deleteChildlessRow("BM", "ID", id) + unusedCondition(kDepartmentUses, id);
     },
     {9999}};
 
 const Statement<qint64> deleteUnusedItemType{
     {.name = "删除无下级未使用的货品类别", .use = Use::Execute},
-    [](qint64 code) {
-        return QStringLiteral("delete from Pub_ItemType where ItemType = ") + QString::number(code)
-               + childless("Pub_ItemType", "ItemType", code) + unusedCondition(kItemTypeUses, code);
-    },
+    [](qint64 code) { return deleteChildlessRow("Pub_ItemType", "ItemType", code) + unusedCondition(kItemTypeUses, code); },
     {9999}};
 
 const Statement<qint64> deleteChildlessProjectEntry{
     {.name = "删除无下级的选项", .use = Use::Execute},
     [](qint64 code) {
         // Code-list entries are checked for children only, not for uses.
-        return QStringLiteral("delete from Pub_Project where ItemType = ") + QString::number(code)
-               + childless("Pub_Project", "ItemType", code);
+        return deleteChildlessRow("Pub_Project", "ItemType", code);
     },
     {9999}};
 
@@ -144,16 +143,26 @@
     },
     {QString(), categoryClassCondition(true), typedTextCondition(QStringLiteral("SRZCLB.MC"), QStringLiteral("x' or '1'='1"), true)}};
 
+namespace {
+
+// Every row of the table as the multi-select dialog reads it (id, mc), by ID.
+QString choiceRows(const char *table)
+{
+    return QStringLiteral("select ID as id, MC as mc from %1 order by ID").arg(QLatin1String(table));
+}
+
+} // namespace
+
 const Statement<> warehouseChoices{
     {.name = "多选：仓库"},
-    [] { return QStringLiteral("select ID as id, MC as mc from CK order by ID"); }};
+    [] { return choiceRows("CK"); }};
 
 const Statement<> customerChoices{
     {.name = "多选：客户"},
-    [] { return QStringLiteral("select ID as id, MC as mc from KH order by ID"); }};
+    [] { return choiceRows("KH"); }};
 
 const Statement<> supplierChoices{
     {.name = "多选：供应商"},
-    [] { return QStringLiteral("select ID as id, MC as mc from GYS order by ID"); }};
+    [] { return choiceRows("GYS"); }};
 
 } // namespace lm::client::sql
